Rules 19, 20, 21, 24 and 30 each spell out the same check, that a period stays within the months of the accounting period, with only the slots differing. One mistyped slot or reversed comparison in a copy would be easy to miss. State that check once, so these rules cannot drift apart. Rule numbers, order, message keys, focus slots and results must stay as they are.

Rules 19, 20, 21 and 24 each fail on the same expression: `r.F(IniCont)` is greater than `F` of the period's first slot, or `r.L(FinCont)` is less than `L` of its last slot. Rule 30 repeats that expression for `IniVEXT` and `FinVEXT` behind a `BothGiven` guard. Each copy names four slots and two comparisons pointing in opposite directions, so a reader has to check all of them to see that the five rules really mean the same thing. A wrong slot in one copy would still compile, because every slot has the same type.

I will put the expression in a small predicate, `OutsideAccounting`, taking the readings and the two slots that vary. `OnlyOneGiven` and `BothGiven` already have that signature, so the table keeps one way of reading. Generating the entries from a macro or a template would save a little more text, but it would hide the number, key and focus slot that make each row easy to scan. The lambdas stay captureless, so they still convert to the function pointer in `Fails`, and the table can stay `constexpr`, just as it does with the existing helpers.

The blank-date guard stays outside the predicate. Only rule 30 needs it among these five, and moving it inside would change what the other four return for a blank date. With two blank late-sales dates, `F(IniVEXT)` is 0, so any real accounting start makes the first comparison true; `BothGiven` returns false first and the rule passes. That holds before and after, and the comment in rule 30 stays accurate. The predicate's own comment has to warn about this, and also say that rule 27 checks only the start, so that nobody later folds it in and makes it stricter.

Take an accounting period from 15 March to 10 April. With `IniDFE` on 3 March and `FinDFE` on 25 April, rule 19 today compares 1 March with 1 March and 30 April with 30 April; both strict comparisons are false and the rule passes. With `IniDFE` on 28 February, it compares 1 March with 1 February and fails under `DtDFEMaior`. `OutsideAccounting(r, IniDFE, FinDFE)` makes the same comparisons on the same values, so it gives the same two answers.

Nothing outside the table has to change. The screen and the server both go through `FirstBroken`, and the entries keep their positions and fields. A test should pin, for each of the five rules, a period in the same boundary months that passes, one starting a month early and one ending a month late that fail, and for rule 30 a pair of blanks that passes. The early and late cases matter separately, since each exercises one half of the condition.

@@ -50,6 +50,13 @@
     return !r.Empty(first) && !r.Empty(last);
 }
 
+// True when the pair reaches outside the accounting period, counted in whole months: it starts in a
+// month before IniCont's or ends in a month after FinCont's. A blank date reads as 0 here, so an
+// optional pair must pass BothGiven first. Rule 27 checks the start alone and so does not use this.
+bool OutsideAccounting(R r, Slot first, Slot last) {
+    return r.F(IniCont) > r.F(first) || r.L(FinCont) < r.L(last);
+}
+
 // Emptiness reads the controls' texts, everything after reads their dates. Every comparison is
 // strict: equal days pass. The accounting and posting periods are whole months (F and L); the
 // server-only lines read the same periods day by day.
@@ -74,17 +81,13 @@
     {16, [](R r) { return r.L(FinCont) < r.L(FinLanc); }, u"DtMaiorContMaior", FinLanc, true},
     {17, [](R r) { return r.D(FinDFE) < r.D(IniDFE); }, u"DtMenorDFEMaior", IniDFE, true},
     {18, [](R r) { return r.D(FinDFS) < r.D(IniDFS); }, u"DtMenorDFSMaior", IniDFS, true},
-    {19, [](R r) { return r.F(IniCont) > r.F(IniDFE) || r.L(FinCont) < r.L(FinDFE); },
-     u"DtDFEMaior", IniDFE, true},
-    {20, [](R r) { return r.F(IniCont) > r.F(IniDFS) || r.L(FinCont) < r.L(FinDFS); },
-     u"DtDFSMaior", IniDFS, true},
-    {21, [](R r) { return r.F(IniCont) > r.F(IniFIN) || r.L(FinCont) < r.L(FimFIN); },
-     u"DtInteMaior", IniFIN, true},
+    {19, [](R r) { return OutsideAccounting(r, IniDFE, FinDFE); }, u"DtDFEMaior", IniDFE, true},
+    {20, [](R r) { return OutsideAccounting(r, IniDFS, FinDFS); }, u"DtDFSMaior", IniDFS, true},
+    {21, [](R r) { return OutsideAccounting(r, IniFIN, FimFIN); }, u"DtInteMaior", IniFIN, true},
     {22, [](R r) { return r.D(FimFIN) < r.D(IniFIN); }, u"DtMenorInte", IniFIN, true},
     {23, [](R r) { return r.L(FinGPA) < r.F(IniGPA); }, u"DtMenorGPAMaior", IniGPA, true},
     {23, [](R r) { return r.D(FinGPA) < r.D(IniGPA); }, u"DtMenorGPAMaior", IniGPA, true, true},
-    {24, [](R r) { return r.F(IniCont) > r.F(IniGPA) || r.L(FinCont) < r.L(FinGPA); },
-     u"DtGPAMaior", IniGPA, true},
+    {24, [](R r) { return OutsideAccounting(r, IniGPA, FinGPA); }, u"DtGPAMaior", IniGPA, true},
     {25, [](R r) { return OnlyOneGiven(r, IniFIS, FinFIS); }, u"IntervFISVaz", IniFIS, true},
     {26, [](R r) { return BothGiven(r, IniFIS, FinFIS) && r.D(FinFIS) < r.D(IniFIS); },
      u"DtMenorFISMaior", IniFIS, true},
@@ -98,8 +101,7 @@
          // Without the BothGiven guard, two blank late-sales dates would read as 0, and F(IniCont)
          // > 0 would fail the record. With only one blank, rule 28 has already been returned
          // before this entry is reached.
-         return BothGiven(r, IniVEXT, FinVEXT) &&
-                (r.F(IniCont) > r.F(IniVEXT) || r.L(FinCont) < r.L(FinVEXT));
+         return BothGiven(r, IniVEXT, FinVEXT) && OutsideAccounting(r, IniVEXT, FinVEXT);
      },
      u"DtEXTMaior", IniVEXT, true},
 };
